The event-match UI events for teams, members and scores say too little. The team event gives only an index, the score event is empty, and the member event is identical whether the member's status or buffs changed, so a listener must query the match data and redraw everything. The team event should also carry the team's name, score and member count; the score event both teams' names and scores; and the member event its team's name and whether buffs changed. Team names from the management message should be kept, so the later team events can show them. Existing keys stay unchanged.

Three UI events of the event match need attention. `RaiseEventMatchTeam` sends `TeamID` and nothing else, `OnEventMatchScore` passes `FString()` to `EventMatchScoreEvent`, and `RaiseEventMatchUser` sends `TeamID` and `UserID`. The values a listener wants to show are already known when these events are raised, but the listener has to go back to `NCEventMatchData` for them.

The score event is the clearest case. With `FirstScore` 3 and `SecondScore` 1, the present receiver stores 3 for team 0 and 1 for team 1, then raises an event with an empty text. If there is no data manager, the storing is skipped and the event is still raised, so the listener is told that the score changed but has no way to learn what it is.

The member event has a different gap. `OnEventMatchUserInfo` raises it after a name and eight status values have been updated, and `OnEventMatchSpellInfoEnd` raises it after a buff update. For member 2 of team 0, both give `TeamID` 0 and `UserID` 2, so a listener cannot tell the two apart and has to redraw the status values and the buffs each time.

I extend the text of the existing events rather than raise new ones. A new event would need an id that the UI scripts also know, while `NCParam` finds values by whole key. A listener that reads `TeamID` today therefore still finds it with the same value, whatever follows it. I also keep the existing keys first in the text, so their order does not change.

For the team event I take the values from getters that the data class already has: `GetTeamName`, `GetScore` and `GetPartyMemberCount`. For team 1 named "Blue" with score 1 and nine members, the present event holds only `TeamID` 1. The new one also holds `TeamName` "Blue", `Score` 1 and `MemberCount` 9.

The score event gets `Team1Name`, `Team1Score`, `Team2Name` and `Team2Score`. The management event already uses `Team1Name` and `Team2Name`, so I follow its numbering from 1 instead of the data's numbering from 0. For the scores 3 and 1 above, with teams "Red" and "Blue", the event carries "Red", 3, "Blue" and 1. The scores come straight from the receiver's arguments, so they are right without a data manager too; only the names are empty then.

For the member event I considered sending the member's name as well. `OnEventMatchUserInfo` has it as an argument, but `OnEventMatchSpellInfoEnd` takes no arguments, so the key would be there in one case and absent in the other. `NCParam` reports a warning when a listener asks for a missing key, so a key that comes and goes would be awkward to use. I send `TeamName` and `BuffUpdate` instead, which both receivers can always supply. `BuffUpdate` is 0 for a status update and 1 for a buff update, and two named constants keep those numbers out of the calls.

The same rule decides what happens when a value is unavailable. `RaiseEventMatchTeam` takes a pointer that may be null, because `OnEventMatchManageEnd` raises its two events even without a data manager, and that has to go on. In that case the name is empty and both numbers are 0, but all the keys are present. A small helper gives the team name or an empty string, since all three events need that choice.

An index other than 0 or 1 needs no extra code. `OnEventMatchTeamInfoEnd` raises the team event with whatever `GetUpdatingTeamID` gives, and that is -1 when no update is running. The getters answer such an index with an empty name or 0, so the event still goes out with `TeamID` -1 as it does today, now with empty values beside it. Whether that event should be raised at all is a separate question, and I leave it alone.

The management sequence needs one more change, or the new `TeamName` would be of no use there. `OnExEventMatchManage` clears the data and stores the match id, but it only sends the two team names out with its own event. When `OnEventMatchManageEnd` later announces both teams, the data probably has no names for them, because `Clear` empties both teams. So I store both names after `Clear`, next to the match id. A caller that asks the data for a team name after a management message now gets the name from that message, which is the one effect outside the event texts. The match, fence and team states still go out with the event alone.

Order matters in two places. The score receiver stores both scores before it raises the event, so a listener that still reads the data finds the same numbers as in the text. In `OnEventMatchTeamInfoEnd` and `OnEventMatchSpellInfoEnd` the event is built before the update is closed, because closing a team update resets the index and closing a buff update probably does the same. `UpdateTeamInfoEnd` itself touches only that index, so the name, score and member count are already final when they are read.

Team names are free text, so I checked whether one could damage the parameters that follow it. `NCParam` wraps string values in a delimiter and drops that character from the value, and the management event already sends team names this way. A name with blanks or an equals sign therefore cannot hide `Score` or forge another key.

Several comments become false and have to change with the code. One says that the team event carries the index and nothing else, one explains the order in the score receiver by the empty text, one says that the management names are not stored, and one says that the end of the management list does not look at the data. I rewrite each to describe the new behaviour.

Tests should read the events by key. The score case should use two different scores, so that swapped teams show up, and should run once without a data manager to see the scores with empty names. The member case should raise one status update and one buff update for the same member and expect `BuffUpdate` 0 and then 1, with `TeamID` and `UserID` equal in both. The management case should send two names, end the list, and expect each team event to carry its own name, including for a team without members.

@@ -18,20 +18,42 @@
 constexpr INT EventMatchObserver = 1;
 constexpr INT EventMatchBroadcastObserver = 2;
 
-// The event carries the team's index and nothing else, so whatever a listener shows of the team
-// has to come from the event-match data, which must be filled before this is called.
-void RaiseEventMatchTeam(INT TeamID)
-{
-    RaiseIntEvent(EventMatchTeamInfoEvent, TEXT("TeamID"), TeamID);
+// What a member event reports as changed: the member's name and status values, or its buffs.
+constexpr INT EventMatchStatusUpdate = 0;
+constexpr INT EventMatchBuffUpdate = 1;
+
+// The name of a team for an event. It is empty without the data, and for an index that is neither
+// 0 nor 1.
+FString EventMatchTeamName(const NCEventMatchData* Data, INT TeamID)
+{
+    return Data ? Data->GetTeamName(TeamID) : FString();
+}
+
+// The event carries the team's index, name, score and member count. All but the index come from
+// the event-match data, which must be filled before this is called. Without the data, or for an
+// index that is neither 0 nor 1, the name is empty and both numbers are 0; the keys are there all
+// the same, because a listener that reads a missing key causes a warning.
+void RaiseEventMatchTeam(const NCEventMatchData* Data, INT TeamID)
+{
+    NCParam Param;
+    Param.AddParam(TEXT("TeamID"), TeamID);
+    Param.AddParam(TEXT("TeamName"), EventMatchTeamName(Data, TeamID));
+    Param.AddParam(TEXT("Score"), Data ? Data->GetScore(TeamID) : 0);
+    Param.AddParam(TEXT("MemberCount"), Data ? Data->GetPartyMemberCount(TeamID) : 0);
+    ExecuteUIEvent(EventMatchTeamInfoEvent, Param.GetText());
 }
 
 // What goes out as "UserID" is the member value kept by the data, such as the Member that
 // UpdateUserInfo reports, and not the UserID that the server sent to OnEventMatchUserInfo.
-void RaiseEventMatchUser(INT TeamID, INT Member)
+// "BuffUpdate" is one of the two update constants above, so that a listener can redraw just the
+// part of the member that changed.
+void RaiseEventMatchUser(const NCEventMatchData* Data, INT TeamID, INT Member, INT BuffUpdate)
 {
     NCParam Param;
     Param.AddParam(TEXT("TeamID"), TeamID);
     Param.AddParam(TEXT("UserID"), Member);
+    Param.AddParam(TEXT("TeamName"), EventMatchTeamName(Data, TeamID));
+    Param.AddParam(TEXT("BuffUpdate"), BuffUpdate);
     ExecuteUIEvent(EventMatchUserInfoEvent, Param.GetText());
 }
 }
@@ -89,18 +111,27 @@
     unguard;
 }
 
-// The scores are stored first because the event's text is empty: a listener can get them from the
-// data alone. Scores of 3 and 1 become score 3 for team 0 and 1 for team 1. The first argument is
-// not used.
+// The scores are stored first, so a listener that reads the data finds the same values as in the
+// event. Scores of 3 and 1 become score 3 for team 0 and 1 for team 1; the event numbers the teams
+// from 1, as the management event does, and sends them as "Team1Score" and "Team2Score". The first
+// argument is not used.
 void NConsoleWnd::OnEventMatchScore(INT, INT FirstScore, INT SecondScore)
 {
     guard(NConsoleWnd::OnEventMatchScore);
-    if (NCEventMatchData* Data = GetEventMatchData())
+    NCEventMatchData* Data = GetEventMatchData();
+    if (Data)
     {
         Data->SetScore(0, FirstScore);
         Data->SetScore(1, SecondScore);
     }
-    ExecuteUIEvent(EventMatchScoreEvent, FString());
+    // The scores come from the message itself, so they are right without the data too; the names
+    // are empty then.
+    NCParam Param;
+    Param.AddParam(TEXT("Team1Name"), EventMatchTeamName(Data, 0));
+    Param.AddParam(TEXT("Team1Score"), FirstScore);
+    Param.AddParam(TEXT("Team2Name"), EventMatchTeamName(Data, 1));
+    Param.AddParam(TEXT("Team2Score"), SecondScore);
+    ExecuteUIEvent(EventMatchScoreEvent, Param.GetText());
     unguard;
 }
 
@@ -138,7 +169,7 @@
         return;
     // The team id belongs to the running update, so it is read and announced before
     // UpdateTeamInfoEnd closes that update.
-    RaiseEventMatchTeam(Data->GetUpdatingTeamID());
+    RaiseEventMatchTeam(Data, Data->GetUpdatingTeamID());
     Data->UpdateTeamInfoEnd();
     unguard;
 }
@@ -169,7 +200,7 @@
     INT Member = -1;
     Data->UpdateUserInfo(UserID, Name, Status, &Team, &Member);
     if (Team != -1 && Member != -1)
-        RaiseEventMatchUser(Team, Member);
+        RaiseEventMatchUser(Data, Team, Member, EventMatchStatusUpdate);
     unguard;
 }
 
@@ -203,7 +234,8 @@
     // still closed below. The ids are read before the close because they describe the running
     // update.
     if (Data->GetUpdatingBuffTeamID() != -1 && Data->GetUpdatingBuffUserID() != -1)
-        RaiseEventMatchUser(Data->GetUpdatingBuffTeamID(), Data->GetUpdatingBuffUserID());
+        RaiseEventMatchUser(Data, Data->GetUpdatingBuffTeamID(), Data->GetUpdatingBuffUserID(),
+                            EventMatchBuffUpdate);
     Data->UpdateBuffInfoEnd();
     unguard;
 }
@@ -233,13 +265,16 @@
         return;
     if (NCEventMatchData* Data = GetEventMatchData())
     {
-        // Clear comes before SetMatchID; the other way round, the new id could be lost with the
-        // old contents.
+        // Clear comes before the setters; the other way round, the new id and names could be lost
+        // with the old contents.
         Data->Clear();
         Data->SetMatchID(MatchID);
-    }
-    // The team names and states go out with the event and are not stored, unlike in
-    // OnEventMatchObserver, which keeps the names.
+        // The names are kept for the team events that OnEventMatchManageEnd raises later.
+        Data->SetTeamName(0, FirstTeamName);
+        Data->SetTeamName(1, SecondTeamName);
+    }
+    // The team names go out with the event as well; the match, fence and team states go out with
+    // it and are not stored.
     NCParam Param;
     Param.AddParam(TEXT("MatchID"), MatchID);
     Param.AddParam(TEXT("MatchStat"), MatchState);
@@ -285,13 +320,13 @@
     unguard;
 }
 
-// Announces both teams by index without looking at the data, so a team with no members is
-// announced too.
+// Announces both teams whatever the data holds, so a team with no members is announced too, and
+// both are announced without a data manager. The names are those that OnExEventMatchManage stored.
 void NConsoleWnd::OnEventMatchManageEnd()
 {
     guard(NConsoleWnd::OnEventMatchManageEnd);
-    RaiseEventMatchTeam(0);
-    RaiseEventMatchTeam(1);
+    RaiseEventMatchTeam(GetEventMatchData(), 0);
+    RaiseEventMatchTeam(GetEventMatchData(), 1);
     unguard;
 }
 
